The piece plan tests compare pieces by begin and end frame only, although the helper they use says it also tells whether each piece is written. A plan that gives a piece frames together with a reason for leaving it out, or puts it on the wrong row of the segment list, can still pass. Make these tests check each compared piece's row, and whether the plan counts it as written, along with its frames. Segments left out after one past the file's end should be shown to keep no frames. This matters because the segment list, the dry run and the written files must agree.

The helper `ranges` has a comment that promises begin and end frames "and whether each piece is written", but its body stores only `p.begin` and `p.end`. Every comparison made through it therefore checks two of the facts the plan states about a piece and silently ignores the rest. The comment describes what the tests need, so the body is the part that is wrong.

The missing fact matters because `PiecePlan::Piece` expresses it in two ways. `written()` is computed as `end > begin`, while `leftOut` is a stored text that is documented as empty when the piece is written. Nothing in the struct keeps the two consistent. A plan could set a reason and forget to take the frames away, or empty the range and forget the reason, and a front end that shows the text would then disagree with a run that looks at the frames.

The row has the same problem. It decides which line of the segment list a piece belongs to, and `ranges` drops it too. A few tests read `row` on a single piece, for example `five[2].row`, but the other pieces of those lists are not checked.

A concrete case is `PiecePlan::Time(odd, 4)`, whose first piece should be frames 0 to 176400 on row 0. Suppose the plan returned those frames with row 7 and `leftOut` set to "no length". Today `ranges` reduces that piece to the pair (0, 176400), which equals the expected pair, and the check passes. If the comparison also holds the row and the written flag, the piece becomes (7, 0, 176400, false) against an expected (0, 0, 176400, true), and the check fails on both points.

The unification test has a sharper gap. Its third segment runs from second 5 to second 6, which would fit in the source, but it follows one that begins at second 12, so it must be left out. The present check looks only at `pieces[2].leftOut`. A plan that set `PastEnd` but kept frames 240000 to 288000 would pass, although `written()` would be true for that piece. For `pieces[3]` it is the other way round: `written()` is checked and the reason is not.

I want one value per piece that holds the row, both frames and the flag. A `std::tuple` suits this, because it already has equality and GoogleTest prints its elements, so a failure shows all four values. A small struct of my own would need a printer to be as readable. Comparing whole `Piece` objects with their defaulted equality would force every expectation to spell out `cutNote`, `title` and the exact reason, which are separate concerns with checks of their own.

The flag has to come from `leftOut.isEmpty()`, not from `written()`. Since `written()` is derived from the two frames that are already in the tuple, including it would add no information. Reading the stored reason makes the comparison cross-check the two statements: the expected frames fix whether there is audio, and the expected flag fixes whether the plan admits it.

I keep the text of the reason out of the tuple. In the custom test, the piece from second 20 to second 30 collapses to 441044 at both ends, and the tests do not say today which of the two texts it carries. The header only promises that a piece that is not written has some reason, so the flag demands exactly that. Where a text is already checked, such as `NoLength` on `pieces[3]`, that check stays.

One piece calls for restraint. `PiecePlan::Time(odd, 5)` gives a third piece without length, and the current checks establish its row and its reason but not its exact frames. I do not want to fix frames that nothing states, so the first two pieces are compared in full, as 0 to 220500 and 220500 to 463050, and the third keeps its existing checks. That calls for a conversion of one piece beside the conversion of a list.

The twenty pieces of `PiecePlan::Count(wide, 20)` are similar. Ten seconds divided by twenty gives no whole second, so all of them are unwritten, and today a single `none_of` says so. A loop can make the same demand of each piece and also require its own row and a reason. A failure then names the index, which one boolean over the whole list cannot do.

The two `Custom` calls with a count of one currently check only `[0].end`. Comparing the whole list costs nothing more and also pins that one segment gives one piece, starting at frame 0 on row 0 and counted as written. The expected end stays 441044 in both cases, with the fade-in and with the unknown channel count, so the meaning of the comments above them is unchanged.

For time cuts moved to silences, the test fixes the first cut at 201600 and the last end at 504000, but nothing ties the pieces in between together. Without claiming how many pieces there are, I can require each one to begin where the previous one ends, to sit on the next row and to be counted as written. That follows from what a time split is, and it catches a gap or an overlap after a moved cut.

The test that runs every mode filters the plan with `p.written()` before it compares the plan with the split and the join. Pieces that are filtered out are never looked at, and neither is the reason on those that remain. Requiring `leftOut.isEmpty()` to equal `written()` for each piece in both loops closes this for all five functions, including the count split of the one-second file, where two pieces share a single second and neither gets a whole one. The ranges collected for the comparison stay the same.

All of this tightens expectations and leaves the program alone. The frames expected today remain as they are, and the new values are positions in a list, frames that follow from the seconds and the rate, or flags that follow from the documented meaning of `leftOut`. The only new dependency is the standard `<tuple>` header. The old pair alias goes away with the helper, so there is one way to compare planned pieces and no second form that forgets the flag again.

@@ -16,15 +16,27 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <tuple>
+
 namespace {
 
 using Piece = PiecePlan::Piece;
 
-// Begin and end frames, and whether each piece is written.
-std::vector<std::pair<std::int64_t, std::int64_t>> ranges(const std::vector<Piece>& pieces) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+// A piece as the checks compare it: its row, its first frame, the frame after
+// its last, and whether the plan counts it as written. The last is read from
+// the plan's reason for leaving it out, not from the frames, so the two are
+// checked against each other.
+using PlanRow = std::tuple<int, std::int64_t, std::int64_t, bool>;
+using PlanRows = std::vector<PlanRow>;
+
+PlanRow rowOf(const Piece& piece) {
+    return {piece.row, piece.begin, piece.end, piece.leftOut.isEmpty()};
+}
+
+PlanRows rowsOf(const std::vector<Piece>& pieces) {
+    PlanRows out;
     for (const Piece& p : pieces)
-        out.emplace_back(p.begin, p.end);
+        out.push_back(rowOf(p));
     return out;
 }
 
@@ -36,27 +48,36 @@
     return record;
 }
 
-using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
-
 TEST(PiecePlanTest, TimeAndCountPiecesInFrames) {
     // 10.5 s at 44100: the piece that reaches the tenth second runs to the
     // last frame; one that starts there has no length.
     const PiecePlan::Source odd{44100, 463050, 10, 2};
-    EXPECT_EQ(ranges(PiecePlan::Time(odd, 4)),
-              (Ranges{{0, 176400}, {176400, 352800}, {352800, 463050}}));
+    EXPECT_EQ(rowsOf(PiecePlan::Time(odd, 4)),
+              (PlanRows{{0, 0, 176400, true},
+                        {1, 176400, 352800, true},
+                        {2, 352800, 463050, true}}));
     const auto five = PiecePlan::Time(odd, 5);
     ASSERT_EQ(five.size(), 3u);
-    EXPECT_EQ(five[1].end, 463050);
+    EXPECT_EQ(rowOf(five[0]), (PlanRow{0, 0, 220500, true}));
+    EXPECT_EQ(rowOf(five[1]), (PlanRow{1, 220500, 463050, true}));
     EXPECT_FALSE(five[2].written());
     EXPECT_EQ(five[2].leftOut, PiecePlan::NoLength);
     EXPECT_EQ(five[2].row, 2);
     // Count pieces are whole seconds: the remainder is not written.
     const PiecePlan::Source wide{48000, 504000, 10, 2};
-    EXPECT_EQ(ranges(PiecePlan::Count(wide, 3)),
-              (Ranges{{0, 144000}, {144000, 288000}, {288000, 432000}}));
+    EXPECT_EQ(rowsOf(PiecePlan::Count(wide, 3)),
+              (PlanRows{{0, 0, 144000, true},
+                        {1, 144000, 288000, true},
+                        {2, 288000, 432000, true}}));
+    // More pieces than seconds: each keeps its row and says why it is empty.
     const auto many = PiecePlan::Count(wide, 20);
     EXPECT_EQ(many.size(), 20u);
-    EXPECT_TRUE(std::none_of(many.begin(), many.end(), [](const Piece& p) { return p.written(); }));
+    for (size_t k = 0; k < many.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(many[k].row, static_cast<int>(k));
+        EXPECT_FALSE(many[k].written());
+        EXPECT_FALSE(many[k].leftOut.isEmpty());
+    }
 }
 
 TEST(PiecePlanTest, MarkedPiecesReplaceTheSegmentsAtTheirExactFrames) {
@@ -70,7 +91,10 @@
     record.Pieces = {intro, {65856, 500000, {}}, {441044, 441100, {}}};
     state.JobList = {record};
     const auto pieces = PiecePlan::Of(state, 0, source);
-    EXPECT_EQ(ranges(pieces), (Ranges{{0, 65856}, {65856, 441044}, {441044, 441044}}));
+    EXPECT_EQ(rowsOf(pieces),
+              (PlanRows{{0, 0, 65856, true},
+                        {1, 65856, 441044, true},
+                        {2, 441044, 441044, false}}));
     EXPECT_EQ(pieces[0].title, QStringLiteral("Intro"));
     EXPECT_EQ(pieces[2].leftOut, PiecePlan::NoLength);
     EXPECT_EQ(pieces[2].row, 2);
@@ -82,24 +106,33 @@
     const PiecePlan::Source source{44100, 441044, 10, 2};
     const listrecord record = segments({0, 2, 20, 6}, {10, 5, 30, 3});
     const auto pieces = PiecePlan::Custom(source, record, 4, {});
-    EXPECT_EQ(ranges(pieces),
-              (Ranges{{0, 441000}, {88200, 220500}, {441044, 441044}, {264600, 132300}}));
+    EXPECT_EQ(rowsOf(pieces),
+              (PlanRows{{0, 0, 441000, true},
+                        {1, 88200, 220500, true},
+                        {2, 441044, 441044, false},
+                        {3, 264600, 132300, false}}));
     EXPECT_EQ(pieces[3].leftOut, PiecePlan::NoLength);
     // A fade-in block moves the blocks after it: the tail is long enough.
-    EXPECT_EQ(PiecePlan::Custom(source, record, 1, {44100, 0})[0].end, 441044);
+    EXPECT_EQ(rowsOf(PiecePlan::Custom(source, record, 1, {44100, 0})),
+              (PlanRows{{0, 0, 441044, true}}));
     // Without the channel count no tail is known.
-    EXPECT_EQ(PiecePlan::Custom({44100, 441044, 10, 0}, record, 1, {})[0].end, 441044);
+    EXPECT_EQ(rowsOf(PiecePlan::Custom({44100, 441044, 10, 0}, record, 1, {})),
+              (PlanRows{{0, 0, 441044, true}}));
 }
 
 TEST(PiecePlanTest, UnifiedSegmentsStopAtTheFirstPastTheEnd) {
     const PiecePlan::Source source{48000, 504000, 10, 1};
     const auto pieces = PiecePlan::Unified(source, segments({2, 12, 5, 10}, {4, 14, 6, 12}), 4);
     ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(ranges(pieces)[0], (std::pair<std::int64_t, std::int64_t>{96000, 192000}));
-    EXPECT_EQ(pieces[1].leftOut, PiecePlan::PastEnd);
-    // Past the end once, the later segments are left out even if they fit.
-    EXPECT_EQ(pieces[2].leftOut, PiecePlan::PastEnd);
-    EXPECT_FALSE(pieces[3].written());
+    EXPECT_EQ(rowOf(pieces[0]), (PlanRow{0, 96000, 192000, true}));
+    // Past the end once, the later segments are left out even if they fit:
+    // each says so on its row and keeps no frames.
+    for (size_t k = 1; k < pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pieces[k].row, static_cast<int>(k));
+        EXPECT_EQ(pieces[k].leftOut, PiecePlan::PastEnd);
+        EXPECT_FALSE(pieces[k].written());
+    }
 }
 
 TEST(PiecePlanTest, SharedMarkedPiecesKeepTheirTimesAtEveryRate) {
@@ -109,20 +142,30 @@
     shared.SampleCount = 160000;
     RecordPieces::Adopt(shared, {{4001, 12000, {}}, {80000, 160000, {}}, {88000, 90000, {}}}, {});
     const auto pieces = PiecePlan::Unified({48000, 504000, 10, 1}, shared, 3);
-    EXPECT_EQ(ranges(pieces), (Ranges{{24006, 72000}, {480000, 504000}, {504000, 504000}}));
+    EXPECT_EQ(rowsOf(pieces),
+              (PlanRows{{0, 24006, 72000, true},
+                        {1, 480000, 504000, true},
+                        {2, 504000, 504000, false}}));
     EXPECT_EQ(pieces[2].leftOut, PiecePlan::PastEnd);
 }
 
 TEST(PiecePlanTest, PiecesAtSilencesAndTheStatesFunction) {
     const PiecePlan::Source source{48000, 504000, 10, 2};
     const auto pieces = PiecePlan::AtSilences(source, {{3000, 4000}}, 1000);
-    EXPECT_EQ(ranges(pieces), (Ranges{{0, 168000}, {168000, 504000}}));
+    EXPECT_EQ(rowsOf(pieces), (PlanRows{{0, 0, 168000, true}, {1, 168000, 504000, true}}));
     EXPECT_TRUE(pieces[0].cutNote.isEmpty());
     const auto moved = PiecePlan::TimeAtSilences(source, {{3800, 4600}}, 4000, 1000);
     ASSERT_GE(moved.size(), 2u);
-    EXPECT_EQ(moved[0].end, 201600);
+    EXPECT_EQ(rowOf(moved[0]), (PlanRow{0, 0, 201600, true}));
     EXPECT_TRUE(moved[0].cutNote.startsWith("Cut moved")) << moved[0].cutNote.toStdString();
     EXPECT_TRUE(moved[1].cutNote.startsWith("No silence")) << moved[1].cutNote.toStdString();
+    // Each piece begins where the one before it ends, wherever that cut went.
+    for (size_t k = 1; k < moved.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rowOf(moved[k]),
+                  (PlanRow{static_cast<int>(k), moved[k - 1].end, moved[k].end, true}));
+        EXPECT_TRUE(moved[k].written());
+    }
     EXPECT_EQ(moved.back().end, 504000);
 
     // The state's function, with the working segment not cut.
@@ -130,7 +173,7 @@
     listrecord record = segments({1, 0}, {2, 10});
     record.Duration = 10;
     state.JobList = {record};
-    EXPECT_EQ(ranges(PiecePlan::Of(state, 0, source)), (Ranges{{48000, 96000}}));
+    EXPECT_EQ(rowsOf(PiecePlan::Of(state, 0, source)), (PlanRows{{0, 48000, 96000, true}}));
     state.FunctionChoice = FunctionSplitByTime;
     EXPECT_FALSE(PiecePlan::NeedsSilences(state));
     state.SnapToSilence = true;
@@ -257,15 +300,21 @@
                 return RunOutcome::Range{file, p.row, p.begin, p.end, Rate};
             };
             for (const Piece& p :
-                 PiecePlan::Of(state, file, PiecePlan::Source::Of(record, record.Channels)))
+                 PiecePlan::Of(state, file, PiecePlan::Source::Of(record, record.Channels))) {
+                // A piece is left out for a reason, and only then.
+                EXPECT_EQ(p.leftOut.isEmpty(), p.written()) << "file " << file << " row " << p.row;
                 if (p.written())
                     written.push_back(at(p));
+            }
             if (!PiecePlan::CutsSegments(mode))
                 join.push_back({file, 0, 0, record.SampleCount, Rate});
             else
-                for (const Piece& p : PiecePlan::Of(state, file, PiecePlan::Source::Of(record)))
+                for (const Piece& p : PiecePlan::Of(state, file, PiecePlan::Source::Of(record))) {
+                    EXPECT_EQ(p.leftOut.isEmpty(), p.written())
+                        << "join, file " << file << " row " << p.row;
                     if (p.written())
                         join.push_back(at(p));
+                }
         }
         std::vector<RunOutcome::Range> cut;
         for (const RunOutcome::Piece& p : split.written())
